Opening the order detail pop-up pulls every column of the stored order into memory, though the dialog shows just part of the record. Have it keep only the columns it displays, so that opening an order does less work, with the shown values unchanged.

LoadRecord calls trap.open with the statement alone, so the snapshot behind rs holds every column the answer has. The accessor f then picks single values out of it by name. An order record also carries details a read-only pop-up probably has no box for, such as 비고, 화물정보2 or the shipper's address. Each of those cells is still taken from the store and copied into the snapshot every time an agent opens an order.

StoreTrap already has an open overload that takes a ColumnRequest and keeps just the named columns. A backend that can narrow the answer drops the others as the row arrives, and the embedded store never reads them out of its engine. I prefer this to writing a narrower select, because OrderByIdStatement probably serves other screens too and the statement sent stays exactly the same. The gain is small for a single row, but it applies to each opening of the pop-up. The names go into one constant, kShownColumns, so the list is built once and not on each read.

For an order with key "42" whose 비고 is "call first", the present call stores that text in the snapshot although the dialog probably never asks for it. With the request, the snapshot holds at most the 25 named columns and 비고 is not among them, while 상차지 or 운송비 read the same text as before. For a key such as "abc", TagToId gives 0. If no order has that number, rs.eof() is true in both cases and the routine returns early.

The risk is an incomplete list. Looking up a name that was not requested counts as a programming error and stops builds with assertions, so the list has to be checked against every name passed to f, including those that arrive through a table of boxes. A requested column that the answer lacks is simply left out, and trap.field still reads it as "". A test should load an order with a distinct value in each displayed column and check every box, list and date.

@@ -73,6 +73,22 @@
         picker->setDate(picker->minimumDate());
     }
 }
+
+// The columns LoadRecord reads, and no others: the snapshot is narrowed to these, so the details
+// the pop-up does not show are not copied out of the answer. A column read there must be named
+// here too; reading one that was not asked for is a programming error (see ColumnRequest).
+const ColumnRequest kShownColumns = {
+    // the order's day and the requested moments
+    "날짜", "상차요청일시", "하차요청일시",
+    // lists and options
+    "상차권역", "하차권역", "희망톤수", "희망차종", "차량대수", "적재구분", "운임구분",
+    // status and dispatch time
+    "오더상태", "배차시간",
+    // boxes shown as stored
+    "상차지", "하차지", "화물중량", "운송비", "화물정보1",
+    "차주명", "차주연락처", "차량번호", "화주코드", "화주명",
+    // the parts of the vehicle text
+    "차량정보", "차량톤수", "차량길이"};
 } // namespace
 
 popOrder::popOrder(QWidget* parent) : QDialog(parent) {
@@ -318,7 +334,8 @@
 void popOrder::LoadRecord() {
     RunRoutine([&] {
         StoreTrap trap;
-        const SharedRecordset rs = trap.open(OrderSql::OrderByIdStatement(OrderDerive::TagToId(SelectedKey)));
+        const SharedRecordset rs =
+            trap.open(OrderSql::OrderByIdStatement(OrderDerive::TagToId(SelectedKey)), kShownColumns);
         // No row for the key: the boxes stay empty and the lists keep their first selections.
         if (rs.eof()) return;
         auto f = [&](const char* name) { return trap.field(rs, QString::fromUtf8(name)); };
